The exact-value tables for bitmap resizes, alpha composites and mask stretches nearly all enlarge the picture. The one table that shrinks goes from five columns to three, which lands on whole source pixels, so bilinear and nearest agree and no blending is checked. We need exact expected bytes for a reduction in both width and height at fractional positions, covering bilinear and nearest resize, the alpha composite and both mask stretch kernels. The rule for opaque and transparent sources should also be checked on a smaller destination. Run these on every processor path, and keep the existing expectations.

The weakness is in the sizes these examples use. DownscaleFiveToThreeColumns takes a source 5 pixels wide to 3 columns, and the kernels use the step ((Ws - 1) * 4096) / (Wd - 1). Here that is 16384 / 2 = 8192, exactly two source columns. The fraction is zero at every column, so DIB_ResizeNear and DIB_ResizeBiLiner have to produce the same bytes, and the test accordingly runs both through one set of expectations. That checks how far the kernels advance, but it says nothing about blending while shrinking.

The composite and mask tables say in their names that they go from three by two to five by three. The column step there is 8192 / 4 = 2048 and the row step is 4096 / 2 = 2048, exact halves in both directions. Growing by such a step also means the source position never moves a whole pixel between neighbouring destination columns. Code that fetches source pixels for several destination columns at once probably has different work to do when the positions move further apart, so a shrinking case is worth having for each kernel family.

I choose a 5 x 4 source and a 4 x 3 destination. The column step is 16384 / 3, truncated to 5461, and the row step is 12288 / 2 = 6144. Destination columns 1 and 2 then sample at 5461 and 10922, which means source columns 1 and 2 with fractions 1365 and 2730. Destination row 1 samples halfway between source rows 1 and 2. Both directions shrink, both have a fraction, and the picture is still small enough to work out by hand.

The truncated step is a useful property in itself. In the first row of the colour table, source columns 1 and 2 hold 40 and 100. An exact third of the way between them is 60, but the fixed-point result is (40 * 2731 + 100 * 1365) / 4096 = 245740 / 4096, which truncates to 59. Any rounding offset, or a floating-point position, gives 60 and fails. The nearest kernel gives 40 at the same place, so the two kernels now have clearly different expectations.

In row 1 the same column passes through two truncations. The upper row blends 80 and 140 to 99, the lower row blends 30 and 200 to 86, and their mean 92.5 becomes 92. If the code kept the full precision of the horizontal blend until the end, the result would be about 93.3, hence 93. So this single pixel also pins the order of the operations that the header describes.

The edges follow their own rules and the tables have to respect them. The last destination column copies the last source pixel of its row, so row 1 ends in 110, not in a blend of 110 and 240. The last destination row takes nearest samples of the source's last row, which gives 5, 95, 145, 215 for both kernels. Alpha is copied from the integer source position in either kernel, so one alpha table serves both.

For the composite I keep the background (200, 200, 200, 100) that the existing comment states. With source colour 59 and alpha 128 the colour is (200 * 127 + 59 * 128) / 255 = 129, and the alpha is 128 + 12700 / 255 = 177. The source alphas that reach the destination include 0 and 255 as well as values between them. The untouched pixel and the fully replaced pixel therefore both appear in the interior, and the right and bottom edges get partial alphas.

For the masks I reuse the 5 x 4 alpha table as the mask, which saves inventing another set of numbers. The interesting pixel is the first one in row 1. The nearest kernel reads mask value 0 there and clears the pixel. The bilinear kernel blends 0 and 16 to 8, keeps the colour and sets alpha to 200 * 8 / 255 = 6. One pixel thus shows that clearing depends on the sampled mask value and not on the upper source sample alone.

AlphaOpaqueAndTransparentSources compares the composite with the plain bilinear resize, using random colours. Today its 13 x 7 source only goes to 20 x 11, so it only grows. I add an 11 x 5 destination for both alpha values. The column step is then 49152 / 10, truncated to 4915, and the row step is 24576 / 4 = 6144, so both directions are fractional. Eleven columns are also wider than the four of the table, which probably exercises wider inner loops better.

To build the new source I need the code that small_source already has: fill colour bytes 0 to 2 from one table with offsets 0, 1 and 2, and alpha from another. Copying that loop for a second size would be the quick way, but the two would have to be kept in step. I would rather have one function that takes both tables as Rows and derives the size from them, with small_source passing its present numbers. The make_image arguments other than the size stay as they are, so the examples that use small_source get the same picture as before.

The other design I consider is to put the shrinking sizes into the existing Case arrays. That would mean a source and a destination size in every case, and the loops of the present tests would have to change to read them. Separate tests leave the existing expectations untouched and make a failure name the direction that broke. The price is some repeated set-up, which these tests already accept among themselves.

The existing five-to-three test stays, since a step of exactly two columns is a case of its own. It only lacks a remark about why one set of expectations is right for both kernels, so I add a comment to it. The opening comment of the file should also say that the tables now cover shrinking.

I leave the cubic resize out. It goes through the imaging library and does not share the 12-bit grid, so its shrinking behaviour is a separate question with separate arithmetic. Mixing it in would blur what these tables are about.

Each new table test should run under for_each_path, because the header promises that the SSE2 and AVX2 paths write the bytes of the byte path. Each should also check that bytes outside the region survive, as a kernel that steps wrongly while shrinking could well write past its region. The colour bytes 1 and 2 are worth checking in the plain resize: adding 1 to all blended samples adds exactly 4096 to the numerator, so the expected planes are simply byte 0 plus the offset.

@@ -1,5 +1,6 @@
-// Exact tables of small resizes, composites and mask stretches, and the rules
-// for alpha at the edges, wide mask samples and the cubic resize of pixels.
+// Exact tables of small resizes, composites and mask stretches, growing and
+// shrinking, and the rules for alpha at the edges, wide mask samples and the
+// cubic resize of pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,20 +15,37 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// The 3 x 2 source of the small examples: colour byte 0 (bytes 1 and 2 get
-// byte 0 + 1 and byte 0 + 2) and alpha, region rows top to bottom.
-Image small_source() {
-    const int colour[2][3] = {{10, 20, 40}, {50, 60, 80}};
-    const int alpha[2][3] = {{255, 128, 0}, {64, 32, 16}};
-    Image src = make_image(3, 2, 4, 1, 1, 1, 1, 2, 9);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+// A source bitmap from tables of colour byte 0 (bytes 1 and 2 get byte 0 + 1
+// and byte 0 + 2) and alpha, region rows top to bottom.
+Image picture(const Rows& colour, const Rows& alpha) {
+    const int w = static_cast<int>(colour[0].size());
+    const int h = static_cast<int>(colour.size());
+    Image src = make_image(w, h, 4, 1, 1, 1, 1, 2, 9);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             for (int k = 0; k < 3; ++k)
                 src.at(x, y, k) = static_cast<unsigned char>(colour[y][x] + k);
             src.at(x, y, 3) = static_cast<unsigned char>(alpha[y][x]);
         }
     return src;
 }
+
+// The 3 x 2 source of the examples that grow to 5 x 3.
+Image small_source() {
+    return picture({{10, 20, 40}, {50, 60, 80}}, {{255, 128, 0}, {64, 32, 16}});
+}
+
+// The 5 x 4 source of the examples that shrink to 4 x 3. The steps are 5461
+// and 6144 (in 4096ths): destination columns 1 and 2 sample at 1.33 and 2.67,
+// destination row 1 at 1.5.
+const Rows kShrinkColour = {{10, 40, 100, 160, 220},
+                            {20, 80, 140, 50, 110},
+                            {60, 30, 200, 170, 240},
+                            {5, 95, 145, 35, 215}};
+const Rows kShrinkAlpha = {{255, 128, 64, 0, 32},
+                           {0, 255, 128, 200, 64},
+                           {16, 0, 255, 90, 10},
+                           {128, 255, 0, 70, 192}};
 
 Image filled_destination(int w, int h, const unsigned char px[4]) {
     Image dst = make_image(w, h, 4, 2, 1, 1, 2, 3, 10);
@@ -82,6 +100,40 @@
     });
 }
 
+// Both directions shrink at fractional positions. The truncated step shows:
+// a third of the way from 40 to 100 gives 59, not 60.
+TEST(BitmapExamples, BilinearAndNearestFiveByFourToFourByThree) {
+    struct Case {
+        IMAGE_INTERPOLATION interp;
+        Rows colour;
+    };
+    const Case cases[] = {
+        {INTERPOLATION_BILINEAR, {{10, 59, 139, 220}, {40, 92, 130, 110}, {5, 95, 145, 215}}},
+        {INTERPOLATION_NEAREST, {{10, 40, 100, 220}, {20, 80, 140, 110}, {5, 95, 145, 215}}},
+    };
+    const Rows alpha = {{255, 128, 64, 32}, {0, 255, 128, 64}, {128, 255, 0, 192}};
+    const unsigned char grey[4] = {7, 7, 7, 7};
+    for_each_path([&](CpuPath) {
+        for (const Case& c : cases) {
+            Image src = picture(kShrinkColour, kShrinkAlpha);
+            Image dst = filled_destination(4, 3, grey);
+            const std::vector<unsigned char> before = dst.bytes;
+            IMG_PARAM s = src.param(), d = dst.param();
+            ASSERT_EQ(1, ImageResize(s, d, c.interp));
+            for (int k = 0; k < 3; ++k) {
+                Rows expect = c.colour;
+                for (auto& r : expect)
+                    for (int& v : r) v += k;
+                EXPECT_EQ(expect, plane_of(dst, k)) << c.interp << ", byte " << k;
+            }
+            EXPECT_EQ(alpha, plane_of(dst, 3)) << c.interp;
+            EXPECT_TRUE(outside_untouched(dst, before));
+        }
+    });
+}
+
+// A step of exactly two columns, rows one to one: no fraction anywhere, so both
+// kernels give the same bytes.
 TEST(BitmapExamples, DownscaleFiveToThreeColumns) {
     for_each_path([&](CpuPath) {
         for (auto kernel : {DIB_ResizeNear, DIB_ResizeBiLiner}) {
@@ -99,6 +151,23 @@
     });
 }
 
+// The shrunk bilinear picture composited over (200, 200, 200, 100).
+TEST(BitmapExamples, AlphaCompositeFiveByFourToFourByThree) {
+    const Rows colour = {{10, 129, 184, 202}, {200, 92, 164, 177}, {102, 95, 200, 211}};
+    const Rows alpha = {{255, 177, 138, 119}, {100, 255, 177, 138}, {177, 255, 100, 216}};
+    const unsigned char bg[4] = {200, 200, 200, 100};
+    for_each_path([&](CpuPath) {
+        Image src = picture(kShrinkColour, kShrinkAlpha);
+        Image dst = filled_destination(4, 3, bg);
+        const std::vector<unsigned char> before = dst.bytes;
+        IMG_PARAM s = src.param(), d = dst.param();
+        ASSERT_EQ(1, DIB_AlphaResizeBiLiner(s, d));
+        EXPECT_EQ(colour, plane_of(dst, 0));
+        EXPECT_EQ(alpha, plane_of(dst, 3));
+        EXPECT_TRUE(outside_untouched(dst, before));
+    });
+}
+
 // Composite over (200, 200, 200, 100). The last column and the last row get the
 // same alpha rule as the interior, with the alpha of their own source pixel.
 TEST(BitmapExamples, AlphaCompositeThreeByTwoToFiveByThree) {
@@ -124,12 +193,18 @@
 // Opaque sources put the bilinear result everywhere with alpha 255, edges
 // included; transparent sources leave the destination as it was.
 TEST(BitmapExamples, AlphaOpaqueAndTransparentSources) {
-    for_each_path([&](CpuPath) {
-        for (int a : {255, 0}) {
+    struct Case {
+        int alpha, w, h;
+    };
+    const Case cases[] = {{255, 20, 11}, {0, 20, 11}, {255, 11, 5}, {0, 11, 5}};
+    for_each_path([&](CpuPath) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "to " << c.w << " x " << c.h);
+            const int a = c.alpha;
             Image src = make_image(13, 7, 4, 1, 2, 1, 1, 0, 3);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 13; ++x) src.at(x, y, 3) = static_cast<unsigned char>(a);
-            Image dst = make_image(20, 11, 4, 1, 1, 2, 2, 1, 4);
+            Image dst = make_image(c.w, c.h, 4, 1, 1, 2, 2, 1, 4);
             Image plain = dst;
             const std::vector<unsigned char> before = dst.bytes;
             IMG_PARAM s = src.param(), d = dst.param(), q = plain.param();
@@ -140,6 +215,45 @@
             }
             ASSERT_EQ(1, DIB_ResizeBiLiner(s, q));
             for (int k = 0; k < 4; ++k) EXPECT_EQ(plane_of(plain, k), plane_of(dst, k));
+        }
+    });
+}
+
+// kShrinkAlpha as a 5 x 4 mask over (10, 20, 30, 200). The first pixel of row 1
+// lies between mask values 0 and 16: nearest clears it, bilinear does not.
+TEST(BitmapExamples, StretchMaskFiveByFourToFourByThree) {
+    struct Case {
+        const char* name;
+        int (*kernel)(IMG_PARAM const&, IMG_PARAM&);
+        Rows alpha;
+    };
+    const Case cases[] = {
+        {"bilinear",
+         StretchMaskResizeBiLiner,
+         {{200, 83, 16, 25}, {6, 116, 125, 50}, {100, 200, 0, 150}}},
+        {"nearest",
+         StretchMaskResizeNear,
+         {{255, 128, 64, 32}, {0, 255, 128, 64}, {128, 255, 0, 192}}},
+    };
+    const unsigned char px[4] = {10, 20, 30, 200};
+    for_each_path([&](CpuPath) {
+        for (const Case& c : cases) {
+            Image mask = make_image(5, 4, 1, 2, 1, 1, 1, 3, 5);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    mask.at(x, y) = static_cast<unsigned char>(kShrinkAlpha[y][x]);
+            Image dst = filled_destination(4, 3, px);
+            const std::vector<unsigned char> before = dst.bytes;
+            IMG_PARAM s = mask.param(), d = dst.param();
+            ASSERT_EQ(1, c.kernel(s, d));
+            EXPECT_EQ(c.alpha, plane_of(dst, 3)) << c.name;
+            for (int k = 0; k < 3; ++k) {
+                Rows expect = c.alpha;
+                for (auto& r : expect)
+                    for (int& v : r) v = v ? px[k] : 0;
+                EXPECT_EQ(expect, plane_of(dst, k)) << c.name;
+            }
+            EXPECT_TRUE(outside_untouched(dst, before));
         }
     });
 }
